The threaded reference-count tests hardly test what they are named for. Threads begin working as soon as they are created, so in the last-release test the main thread has probably dropped its reference before the other one runs, and a race could go unnoticed. That test also checks only a total over 2000 rounds. The host's references are exercised on a single thread, and their own count is not checked. Please make the threads of these tests start their work together, check every last-release round, and cover host references taken on several threads at once.

The two threaded tests exist to catch a count that is not safe when threads change it at the same moment. For that, the threads have to touch the count at the same moment, and the present code leaves this to the scheduler. In the last-release test, each round creates a `std::thread` whose whole work is one `Release()`, and the main thread calls its own `Release()` on the next line. Starting a thread takes far longer than one decrement, so the two calls probably run one after the other in most rounds.

The other threaded test has the same weakness in a milder form. Its four threads each run 100000 rounds, so they do overlap for most of the time, but the first thread is already working while the later ones are still being created. The cause is shared, so I want one remedy for both tests.

The remedy is a small helper, `runTogether`, in the anonymous namespace. It starts a given number of threads, and each of them decrements an atomic counter and yields until that counter reaches 0. Only then does a thread run the work it was given, and the helper joins all of them before it returns. This does not prove that two decrements collide, and on a single core they may still take turns. It does remove the head start that the main thread has today, which is the main reason why the short case rarely collides.

I considered `std::barrier`, but it needs C++20 and I would not raise the language level for a test. A mutex with a condition variable would also work, but waking the threads one after another spreads their starts out again, and it takes more code. Yielding in a loop is acceptable here because the wait is only as long as it takes to create two or four threads. The counter and the work are captured by reference, which is safe because the helper joins before either goes out of scope.

The last-release test also checks too little. It compares `Destroyed` with 2000 only after the loop, so a round that destroys nothing and another round that destroys twice would cancel out. I compare `Destroyed` with `Round + 1` inside the loop, which ties a failure to its round. I also count the `Release()` calls that return 0, because `Release` is documented to return the remaining count, and 0 once the object is gone. After 2000 rounds that number must be 2000, one per object. The final check of `Destroyed` stays.

Take the first round as an example. The object has a count of 2 and two threads release it. With a correct atomic count, one call returns 1, the other returns 0, and `Destroyed` is 1. If the decrement were a separate read and write, both threads could read 2 and both store 1, so neither would destroy the object and `Destroyed` would stay at 0. The present lines notice that only if the main thread and the new thread happen to meet. With the new lines, both releasing threads wait for each other first, and the check inside the loop fails in that very round.

The host's references need the same attention. `COLrefCounted` keeps them in a second atomic counter next to the whole count, because an object that its owner holds must not be released by a host that took no reference. The existing host test runs on one thread, and after `hostAddRef()` it checks that `referenceCount()` is 2 but does not look at `hostReferenceCount()`. I add the direct checks there: 1 after the host takes its reference, and 0 after it has dropped it and a further release has been refused.

The new host test keeps one owner and lets four threads each take and drop a host reference 100000 times, then take one more and keep it. Afterwards `hostReferenceCount()` must be 4 and `referenceCount()` must be 5, the fifth being the owner's. The main thread then drops the four kept references, which also covers a reference taken on one thread and released on another. A fifth `hostRelease()` must return false, the count must be back at 1, and nothing may have been destroyed.

Inside the loop, a thread always releases a reference it has just taken, so `hostRelease()` has no reason to return false there. I count refusals in an atomic and check for 0 after the join, so that one mistake does not print thousands of failures from worker threads. I leave out threads competing for fewer host references than there are releases. The accepted and refused calls could then fall in any order, and the fifth release on the main thread already pins the refusal deterministically.

The cost is modest. The last-release test now creates two threads per round where it created one, so 4000 in total, and I think that is fine for a unit test. The reference-taking test keeps its four threads, its 100000 rounds and its checks after the join. All of this stays inside the tests, and the counting class needs no change for it.

@@ -17,6 +17,23 @@
 {
    ~Counted() override { ++Destroyed; }
 };
+
+// Runs Work on Count threads and returns when all of them have ended. No thread begins Work
+// before every thread is running, so that even a single short call can meet another one.
+template <class Function> void runTogether(int Count, const Function& Work)
+{
+   std::atomic<int> Missing{Count};
+   std::vector<std::thread> Threads;
+   for (int Thread = 0; Thread < Count; ++Thread)
+      Threads.emplace_back([&Missing, &Work] {
+         --Missing;
+         while (Missing.load() > 0)
+            std::this_thread::yield();
+         Work();
+      });
+   for (std::thread& Thread : Threads)
+      Thread.join();
+}
 } // namespace
 
 // Objects that different threads hold at once (a definition's life token shared by tables that
@@ -26,17 +43,13 @@
    Destroyed = 0;
    auto* pShared = new Counted;
    COLref<Counted> Held(pShared);
-   std::vector<std::thread> Threads;
-   for (int Thread = 0; Thread < 4; ++Thread)
-      Threads.emplace_back([pShared] {
-         for (int Round = 0; Round < 100000; ++Round)
-         {
-            COLref<Counted> Mine(pShared);
-            COLref<Counted> Copy(Mine);
-         }
-      });
-   for (std::thread& Thread : Threads)
-      Thread.join();
+   runTogether(4, [pShared] {
+      for (int Round = 0; Round < 100000; ++Round)
+      {
+         COLref<Counted> Mine(pShared);
+         COLref<Counted> Copy(Mine);
+      }
+   });
    EXPECT_EQ(1, pShared->referenceCount());
    EXPECT_EQ(0, Destroyed.load());
    Held = nullptr;
@@ -48,16 +61,20 @@
 TEST(COLrefCounted, TheLastReleaseOnAnyThreadDestroysOnce)
 {
    Destroyed = 0;
+   std::atomic<int> LastReleases{0};
    for (int Round = 0; Round < 2000; ++Round)
    {
       auto* pShared = new Counted;
       pShared->AddRef();
       pShared->AddRef();
-      std::thread Other([pShared] { pShared->Release(); });
-      pShared->Release();
-      Other.join();
+      runTogether(2, [pShared, &LastReleases] {
+         if (pShared->Release() == 0)
+            ++LastReleases;
+      });
+      EXPECT_EQ(Round + 1, Destroyed.load());
    }
    EXPECT_EQ(2000, Destroyed.load());
+   EXPECT_EQ(2000, LastReleases.load());
 }
 
 TEST(COLrefCounted, ReleasingAnUnreferencedObjectIsAFailedPrecondition)
@@ -85,13 +102,42 @@
    EXPECT_EQ(1, pOwned->referenceCount());
    pOwned->hostAddRef();
    EXPECT_EQ(2, pOwned->referenceCount());
+   EXPECT_EQ(1, pOwned->hostReferenceCount());
    EXPECT_TRUE(pOwned->hostRelease());
    EXPECT_FALSE(pOwned->hostRelease());
    EXPECT_EQ(1, pOwned->referenceCount());
    EXPECT_EQ(0, Destroyed.load());
+   EXPECT_EQ(0, pOwned->hostReferenceCount());
    // The host's last reference, once the owner let go, destroys the object.
    pOwned->hostAddRef();
    Owner = nullptr;
    EXPECT_TRUE(pOwned->hostRelease());
    EXPECT_EQ(1, Destroyed.load());
 }
+
+// The host may take references on several threads at once and drop them on another: neither
+// count loses one, and the owner's reference is never taken for the host's.
+TEST(COLrefCounted, CountsHostReferencesTakenOnSeveralThreadsAtOnce)
+{
+   Destroyed = 0;
+   auto* pOwned = new Counted;
+   COLref<Counted> Owner(pOwned);
+   std::atomic<int> Refused{0};
+   runTogether(4, [pOwned, &Refused] {
+      for (int Round = 0; Round < 100000; ++Round)
+      {
+         pOwned->hostAddRef();
+         if (!pOwned->hostRelease())
+            ++Refused;
+      }
+      pOwned->hostAddRef(); // kept for the main thread to drop
+   });
+   EXPECT_EQ(0, Refused.load());
+   EXPECT_EQ(4, pOwned->hostReferenceCount());
+   EXPECT_EQ(5, pOwned->referenceCount());
+   for (int Kept = 0; Kept < 4; ++Kept)
+      EXPECT_TRUE(pOwned->hostRelease());
+   EXPECT_FALSE(pOwned->hostRelease());
+   EXPECT_EQ(1, pOwned->referenceCount());
+   EXPECT_EQ(0, Destroyed.load());
+}
